The gamma panel benchmark is meant to time a paint at AUTO scale with the curves in the window, but nothing confirms that it does. If the panel is painted at a fixed range, or no curve reaches the plot, the run still prints an ordinary time, and that time describes a different workload. The first paint also goes onto an image whose pixels were never initialised. Please make the benchmark report an error instead of a time in those two cases, and start painting from known pixels. What is timed in a correct run should stay the same.

The present code sets `switches.all` to 1, creates a 1000 x 600 `QImage`, paints the panel into it in the timed loop and hands `constBits()` to `DoNotOptimize`. Afterwards it publishes `view.FullScales().gammaFullScale` as the `full_scale` counter. Nothing compares that counter with an expected value, and nothing looks at the pixels. The benchmark's description promises AUTO scale and all five curves, but the code only requests them and never confirms that the paint honoured the request.

That matters because the settings take an indirect route. The AUTO range is set on `gammaView`, while the paint is done by a separate `CPelorinView` that probably finds the range through the frame. The gamma view's own default range is 300, and the default in `PanelFullScales` is also 300. So if the connection between the two breaks, the benchmark quietly times a paint at 300 and the only trace is a counter that someone has to interpret. Missing curves leave no trace at all, apart from a time that looks pleasingly short.

The image has a smaller defect of its own. `QImage(width, height, format)` leaves its pixels uninitialised, and the Qt documentation asks for a `fill()` before a painter draws on it. Whether `DrawGammaPanel` covers the whole background itself still has to be checked, but the benchmark should not depend on it, especially if it is going to compare pixels.

For the scale, I compare the panel's reported value with `GammaPanelScale(*points, kGammaRangeAuto).fullScale`, which is the pure function that defines AUTO. A literal expected number would be shorter, but it would have to be corrected whenever the generated curve changes. Suppose the vector calls for an AUTO scale of 700 and the panel paints at 300. Today the row shows a time and `full_scale` 300. With the check it shows the error about the AUTO scale and no time. When the panel also reports 700, the benchmark goes on to the loop as before.

For the curves, testing that the image is not blank is too weak, because the grid and the depth labels would satisfy it on their own. Instead I paint the panel once with every curve switch at 0 and once with `all` at 1, and compare only the area that `PlotRect` gives. For a client of 1000 x 600 the header is the top 60 pixels, so the comparison covers the 540 rows below it. Leaving the header out matters because the legend may follow the switches too. If the two plot areas are equal, no curve was drawn and the benchmark reports that. The check proves that curves appear in the plot. It does not prove that each of the five does, and the message claims no more than that.

Both checks run before the loop, so a wrong configuration never produces a time, and their cost stays outside the measurement. Calling `SkipWithError` and returning before the first iteration is the way Google Benchmark provides for a failed setup. The timed paint and the checked paint go through the same small function, so they cannot drift apart. The painter now ends in its destructor, which still falls inside the timed iteration. The loop then paints over an image that already holds a finished panel, which is what every iteration except the first does today.

Two consequences deserve mention. Each call of the benchmark function makes two extra untimed paints, which is small next to building the frame. A skipped benchmark appears as an error in the output, but `RunBenchmarks` still returns 0, so a smoke run that looks only at the exit status will not fail because of it. Changing that would affect the other benchmark programs, so I leave it alone.

To confirm the behaviour, both window positions should still give a time with the same `full_scale` as before, at the smoke size and at the full size. Temporarily setting the gamma range to 300 should produce the scale error, provided the curve's peaks push AUTO above 300. Temporarily leaving the switches at 0 for the second paint should produce the curve error.

@@ -3,6 +3,8 @@
 // vector is walked for the base depth and the scale on every paint. The window shows the
 // deepest 25 m, as after a new point arrives (second argument 1), or the shallowest 25 m, where
 // every later point is drawn and falls outside the image (0). The smoke run paints 2 000 points.
+// Two untimed paints come first: a panel that is not at the AUTO scale, or whose plot shows no
+// curve, is reported as an error instead of a time.
 
 #include "bench_support.h"
 #include "core/frame/frame_shell.h"
@@ -40,6 +42,33 @@
     return points;
 }
 
+constexpr int kPanelWidth = 1000;
+constexpr int kPanelHeight = 600;
+
+void PaintPanel(const CPelorinView& view, QImage& image)
+{
+    QPainter painter(&image);
+    view.DrawGammaPanel(painter, QRectF(0, 0, kPanelWidth, kPanelHeight));
+}
+
+// A white image with the panel painted on it once, as the view is set now.
+QImage PaintedPanel(const CPelorinView& view)
+{
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    PaintPanel(view, image);
+    return image;
+}
+
+// The pixels below the header, whose legend may follow the curve switches too.
+QImage PlotPixels(const QImage& panel)
+{
+    const displays::panel::PanelRect plot = displays::panel::PlotRect({0, 0, kPanelWidth, kPanelHeight});
+    return panel.copy(QRectF(plot.x, plot.y, plot.w, plot.h).toRect());
+}
+
 void BM_GammaPanelPaint(benchmark::State& state)
 {
     benchsupport::ScopedWorkFolder folder("pelorin-panel-bench", {"Save", "Data"});
@@ -52,7 +81,7 @@
     QCoreApplication::processEvents();
 
     CPelorinView view(frame);
-    view.resize(1000, 600);
+    view.resize(kPanelWidth, kPanelHeight);
     gammaView->SetGammaRange(displays::panel::kGammaRangeAuto);
     const auto points = std::make_shared<const std::vector<GammaPlotPoint>>(Curve(static_cast<int>(state.range(0))));
     view.SetGammaCurve(points);
@@ -61,16 +90,23 @@
     scroll.scrollPos = state.range(1) ? std::max(0, bounds.Span() - displays::panel::kWindowMetres) : 0;
     view.SetScroll(scroll);
     displays::panel::GammaCurveSwitches switches = view.PlotSwitches();
+    view.SetPlotSwitches({.total = 0, .upDown = 0, .leftRight = 0, .all = 0});
+    const QImage withoutCurves = PaintedPanel(view);
     switches.all = 1;
     view.SetPlotSwitches(switches);
 
-    QImage image(1000, 600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = PaintedPanel(view);
+    if (view.FullScales().gammaFullScale
+        != displays::panel::GammaPanelScale(*points, displays::panel::kGammaRangeAuto).fullScale) {
+        state.SkipWithError("the gamma panel was not painted at the AUTO scale");
+        return;
+    }
+    if (PlotPixels(image) == PlotPixels(withoutCurves)) {
+        state.SkipWithError("the gamma panel's plot shows no curve");
+        return;
+    }
     for (auto _ : state) {
-        QPainter painter(&image);
-        view.DrawGammaPanel(painter, QRectF(0, 0, 1000, 600));
-        painter.end();
+        PaintPanel(view, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     view.SetGammaCurve(nullptr);
